WriterLock promises that writers wait for each other up to the patience given, but it does not keep to that when the lock file is removed and made anew while a writer waits. Each new lock file starts the patience again, so a save can hang for many times the wait asked for. After enough rounds the writer gives up as neither held nor busy, which reads as "nothing shares this file". The patience should cover the whole wait, and a writer that runs out of it should report busy. Opening a file should keep to its own wait likewise.

The last holder of a lock removes the lock file as it lets go, so a waiting writer often wins its lock on a file that the path no longer names. `openLocked` knows this: after `take` succeeds it compares the descriptor's file with the one at `lockPath`, and on a mismatch it closes the descriptor and starts over. When writers are the only holders, this is the normal end of a wait, not a rare race.

The trouble lies in how the waiting is counted. `lockWaiting` computes its deadline from `patience` on entry, and `openLocked` calls it afresh through `take` on every attempt. Each replaced lock file therefore grants a full new patience. The loop allows 16 attempts, so the worst wait is about 16 times what the caller asked for.

The other end of the loop is worse. If all 16 attempts end on a removed file, `openLocked` returns -1 without anybody setting `busy`, because only `lockWaiting` sets it, and it succeeded each time. `WriterLock` then has `m_descriptor` at -1 and `m_busy` false. The class documents that pair as a lock file that cannot be made, where nothing shares the file. A caller that trusts this probably goes on to write without the lock, exactly when contention is highest.

Take a patience of 2000 ms and a row of writers that each hold the lock for 1500 ms, with a new one slipping in each time the file is removed. At present the waiter spends 1500 ms on the first file, gets a stale lock, and begins another 2000 ms on the next, so after three such writers it has waited about 4500 ms and may still be waiting. With one deadline for the whole call, it has about 500 ms left for the second file and reports busy at about 2000 ms.

Now take the same patience with writers that hold for only 10 ms. Today 16 lost rounds are over after roughly 160 ms, and the result is neither held nor busy with most of the patience unused. With the deadline as the limit, the waiter keeps trying for the remaining time and ends either with the lock or with `busy` set.

So I compute the deadline once in `openLocked` and hand the time point to `lockWaiting`. Raising the attempt count or only setting `busy` after the loop would not do, since the first makes the overlong wait longer and the second still gives up early when rounds are short. I could capture a shared deadline in each caller's lambda, but `openLocked` needs the deadline and `busy` itself to decide when to stop. Since both callbacks only choose a lock type, a byte and a patience, `openLocked` can take those as plain parameters. That makes the `std::function` and its include unnecessary.

A very short patience needs care. With 0 ms the deadline has passed before the first attempt ends, and stopping at the first stale file would report busy although the holder has just gone. The present code tries again in that case, and I want to keep that. I therefore retain 16 as a minimum number of attempts, and stop on a stale file only when both that number is reached and the deadline is over. `lockWaiting` tries once before it looks at the clock and never sleeps after a passed deadline, so these extra attempts add no waiting.

Failures that are not contention must stay as quick as they are. If the lock file cannot be opened, or is not a regular file, `openLocked` still returns -1 at once with `busy` untouched, so a folder that may not be written keeps its neither-held-nor-busy answer. An `fcntl` error other than a conflict or an interruption also leaves `lockWaiting` immediately. One cost remains: a file system that reports unstable inode numbers would look like endless replacement, and a writer there would retry until the deadline and then report busy. I accept that, because from here it cannot be told apart from real contention.

`OpenMark::take` goes through the same function, so its `kOpenPatience` of 1000 ms now bounds the whole opening, which is what the comment above that constant already says. It has no use for `busy` and still returns null when no descriptor comes back. Its callers take a path and get a mark or null as before, and DataStoreCommands.cpp already checks for null.

A test can make the replacement deterministic instead of racing threads. It prepares a new file with the writer byte locked, renames it over the lock path, then closes the old descriptor, and repeats this every 100 ms. A `WriterLock` with 400 ms of patience should come back not held and busy after about 400 ms, where today it lasts about 1600 ms and is not busy. A second case should stop the replacement before the patience ends and expect the lock to be held. A third should use a patience of 0 with a free lock file and expect success.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <functional>
 #include <map>
 #include <optional>
 #include <thread>
@@ -40,6 +39,9 @@
 // A holder letting go holds the whole file for as long as it takes to
 // remove it: an opener waits that long at most.
 constexpr std::chrono::milliseconds kOpenPatience{1000};
+// Lock files removed under an opener are tried anew at least this often,
+// however short the patience: such a try does not wait.
+constexpr int kLeastAttempts = 16;
 
 std::optional<std::string> lockPathOf(const std::string& target) {
     const std::optional<std::string> native = win32::mapPath(target);
@@ -68,9 +70,10 @@
 }
 
 // Takes a lock on the byte, trying again while another holds a lock in
-// the way, until the patience is over: false then, with busy set.
-bool lockWaiting(int descriptor, short type, off_t byte, std::chrono::milliseconds patience, bool& busy) {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+// the way, until the deadline: false then, with busy set. A deadline
+// already past still allows one try.
+bool lockWaiting(int descriptor, short type, off_t byte, std::chrono::steady_clock::time_point deadline,
+                 bool& busy) {
     for (;;) {
         if (setLock(descriptor, type, byte, 1))
             return true;
@@ -90,11 +93,15 @@
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
-// Opens the lock file and takes a lock with `take`, until the lock stands
+// Opens the lock file and takes a lock on the byte, until the lock stands
 // on the file the path still names (a holder that let go may have removed
-// the file meanwhile): the descriptor, or -1.
-int openLocked(const std::string& lockPath, const std::function<bool(int)>& take) {
-    for (int attempt = 0; attempt < 16; ++attempt) {
+// the file meanwhile): the descriptor, or -1. The patience covers the whole
+// wait, however many lock files come and go during it; busy is set when it
+// is over.
+int openLocked(const std::string& lockPath, short type, off_t byte, std::chrono::milliseconds patience,
+               bool& busy) {
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + patience;
+    for (int attempt = 1;; ++attempt) {
         int descriptor = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0644);
         // Another person's lock file can be read, and a read lock taken on it.
         if (descriptor < 0 && errno == EACCES)
@@ -102,7 +109,8 @@
         if (descriptor < 0)
             return -1;
         struct stat held {};
-        if (::fstat(descriptor, &held) != 0 || !S_ISREG(held.st_mode) || !take(descriptor)) {
+        if (::fstat(descriptor, &held) != 0 || !S_ISREG(held.st_mode) ||
+            !lockWaiting(descriptor, type, byte, deadline, busy)) {
             ::close(descriptor);
             return -1;
         }
@@ -110,8 +118,12 @@
         if (::stat(lockPath.c_str(), &named) == 0 && sameFile(named, held))
             return descriptor;
         ::close(descriptor);
-    }
-    return -1;
+        // Others kept taking and removing the lock file for the whole wait.
+        if (attempt >= kLeastAttempts && std::chrono::steady_clock::now() >= deadline) {
+            busy = true;
+            return -1;
+        }
+    }
 }
 
 // Gives the descriptor's locks up; the last holder removes the lock file,
@@ -182,10 +194,8 @@
     const std::optional<std::string> lockPath = lockPathOf(target);
     if (!lockPath)
         return nullptr;
-    const int descriptor = openLocked(*lockPath, [](int opened) {
-        bool busy = false;
-        return lockWaiting(opened, F_RDLCK, kOpenByte, kOpenPatience, busy);
-    });
+    bool busy = false; // makes no difference here: the file is opened unmarked
+    const int descriptor = openLocked(*lockPath, F_RDLCK, kOpenByte, kOpenPatience, busy);
     if (descriptor < 0)
         return nullptr;
     struct stat held {};
@@ -227,9 +237,8 @@
     if (!lockPath)
         return;
     m_lockPath = *lockPath;
-    m_descriptor = openLocked(m_lockPath, [&](int opened) {
-        return lockWaiting(opened, F_WRLCK, kWriterByte, std::chrono::milliseconds(patienceMs), m_busy);
-    });
+    m_descriptor =
+        openLocked(m_lockPath, F_WRLCK, kWriterByte, std::chrono::milliseconds(patienceMs), m_busy);
 }
 
 WriterLock::~WriterLock() {
